When a command-line convention test goes wrong, it often says too little or nothing useful. If the JSON output lacks a member such as `files`, `error` or `totals`, the JSON test dereferences a null pointer instead of failing a check. A value of the wrong kind is reported only as false, with no row, and a wrong number of failed rows does not say which ones failed. A `chmod` that fails goes unnoticed. Failures in the tests that run commands should name the cause and show what the run printed, with every existing expectation still held.

These tests exist to catch output that breaks a convention, so the moment that matters is the one when the output is wrong. The JSON test is the weakest there. It reads `json.Member("files")->items` directly, and `Member` is declared to return the member or nothing. If the writer ever renamed `files`, that expression would dereference a null pointer. That is undefined behaviour, and most likely the test program would stop on a segmentation fault before any later test in it could report.

The same pattern appears further down. The path checks read `files[0].Member("path")->text`, the row loop calls `error->Is(...)` on an unchecked pointer, and the last check chains two lookups in `json.Member("totals")->Member("words")->number`. Only `schema_version` gets an `ASSERT_TRUE` before it is used, so the need is already recognised in one place and missed in the others.

The second weakness is what the kind checks say. `EXPECT_TRUE(file.Member("words")->Is(JsonValue::Kind::Number))` reports the expression and the fact that it was false. It does not say which of the five rows was being read, nor what kind the value had. Someone reading a build log then has to rerun the command by hand to learn whether the writer produced a string, a null or something else.

I want one helper that tells a missing member from one of the wrong kind, so I write `MemberIs`, which returns a googletest `AssertionResult`. It looks the member up once, fails with the member's name when it is absent, and otherwise compares kinds and names both the actual and the wanted kind. Because it returns a result rather than asserting itself, the caller chooses `ASSERT_TRUE` where later lines dereference the member and `EXPECT_TRUE` where they do not, and the failure is reported at the calling line.

The simpler alternative is an `ASSERT_TRUE(json.Member(...))` before each use, as the `schema_version` lines do. That would stop the crash, but it would not improve the kind checks, and it would let a member of the wrong kind through to a comparison with a default number or an empty vector. Another option is a lookup that returns an empty value when the member is missing. I prefer not to do that, since the checks after it would then fail as well and bury the real cause.

Take an output without `files` as a first example. Under the present lines the test reaches the null pointer. Under the new lines it stops with `no member "files"` and the run's output beside it. As a second example, suppose row 0 prints its `words` as the string "2". Today the message is that `Is` gave false. With the helper it reads `member "words" is a string, not a number`, and the trace gives the row number and the path.

The `error` member needs slightly different treatment, because null and string are both legitimate there. I assert that the member is present, take the null branch for a counted row, and require a string in the other branch. The existing search for the reason in stderr then works on real text. An `error` that was wrongly a number would otherwise be compared by its written digits, with a message that hides the actual fault.

The `failed` counter has a similar problem. If the file `x.xyz` were counted instead of refused, the check would report 2 against 3 and leave the reader to guess. I collect the indices of the failed rows and compare them with 2, 3 and 4, which are the missing file, the encrypted document and the file with the `xyz` extension. The difference is then visible in the printed vectors.

That comparison is stricter than the count, so I have to be sure it holds today. The arguments are given in the order good, odd name, missing, encrypted and `x.xyz`, and the test already expects the rows to keep that order. The totals check expects 3 words, made of 2 from the quoted name and 1 from the odd one, so rows 0 and 1 are counted. With three failures in five rows, the failed ones must be the remaining three.

The other gap is outside the JSON. `::chmod(locked.c_str(), 0)` ignores its result, although the `Permission denied` case depends on it. If the call failed, a user other than root would see the file read normally and would be told that the command gave the wrong status, when in truth the setup was at fault. I keep `errno` in a local variable immediately after the call, because evaluating the assertion and building its message could disturb it, and I assert that it is 0 with the system's text in the message.

This assertion is fatal on purpose. Continuing with an unlocked file would only add misleading failures. It also runs for root, where the permission case is left out, but changing the mode of a file that the test has just written should succeed there too.

Finally, a failed status check says little on its own. `RunCommandLine` returns a status, stdout and stderr together, and a status of -1 means that the arguments did not parse. I add `Describe`, which puts the three into one text, and attach it with `SCOPED_TRACE` right after each run. Any later failure in that scope then carries it, including the fatal ones, so I do not have to repeat the same stream expressions on every check. The two checks that already append `outcome.out` no longer need to, because the trace shows it.

The trace text is built on passing runs as well, but these outputs are a few lines long, so the cost is negligible. The row trace inside the loop reads `path` without a check of its own. That is safe because a short loop beforehand asserts that each row has a string `path`, and the three path comparisons rely on the same guarantee.

Nothing in the program itself has to change, and no expected text, status or total is loosened. The helpers use only googletest, the standard library, `CliOutcome` and the `JsonValue` interface, and they stay in the anonymous namespace. What still has to be checked by hand is the wording of the messages, by temporarily asking for a member that does not exist and for a wrong kind. I would not pin that wording in a test of its own, since its reader is a person looking at a failed build.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "cli/JsonValue.h"
@@ -22,10 +26,50 @@
 using test::FixturePath;
 using test::TempDir;
 
+// What a value of this kind is called in a failure message.
+const char* KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return "a boolean";
+    case JsonValue::Kind::Number:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a string";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Whether `object` has a member `name` of the kind `wanted`. A failure tells a missing member from
+// one of another kind, so assert this before reading through Member().
+::testing::AssertionResult MemberIs(const JsonValue& object, const char* name,
+                                    JsonValue::Kind wanted) {
+  const JsonValue* member = object.Member(name);
+  if (!member) return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+  if (!member->Is(wanted)) {
+    return ::testing::AssertionFailure() << "member \"" << name << "\" is "
+                                         << KindName(member->kind) << ", not " << KindName(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All that a run gave, to print beside any check that fails after it.
+std::string Describe(const CliOutcome& outcome) {
+  return "status: " + std::to_string(outcome.status) + "\nstdout:\n" + outcome.out +
+         "\nstderr:\n" + outcome.errors;
+}
+
 TEST(CliConventions, ErrorLinesGiveTheSystemsOrTheReadersReason) {
   TempDir dir;
   const std::string locked = dir.Write("locked.txt", "secret words");
-  ::chmod(locked.c_str(), 0);
+  // A file left readable would make the permission case blame the command for a failed setup.
+  const int chmodError = ::chmod(locked.c_str(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod " << locked << ": " << std::strerror(chmodError);
   const bool root = ::geteuid() == 0;  // root opens any file, so nothing is denied
   const struct {
     std::string path;
@@ -42,6 +86,7 @@
     // An empty reason skips the case, which drops the permission case when running as root.
     if (c.reason.empty()) continue;
     const CliOutcome outcome = RunCommandLine({c.path});
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.status, 1) << c.path;
     // Stderr must be exactly one line: the program name, the path as given and the reason, with
     // the path not repeated inside the reason.
@@ -54,11 +99,12 @@
   const std::string counted = dir.Write("a.txt", "two words");
   const CliOutcome outcome =
       RunCommandLine({"--quiet", "--format", "tsv", counted, (dir.Path() / "gone.txt").string()});
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors, "");
   // The output still carries the 2 counted words in its total, so quiet hides the failure line but
   // not the rows.
-  EXPECT_NE(outcome.out.find("TOTAL\t2\t"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("TOTAL\t2\t"), std::string::npos);
 }
 
 // Whatever the names and failures, the json output parses, and its rows say what stderr said.
@@ -73,38 +119,52 @@
   const CliOutcome outcome =
       RunCommandLine({"--format", "json", good, oddName, missing, FixturePath("pdf/encrypted.pdf"),
                       dir.Write("x.xyz", "")});
+  SCOPED_TRACE(Describe(outcome));
   EXPECT_EQ(outcome.status, 1);
   const JsonParse parsed = ParseJson(outcome.out);
-  ASSERT_TRUE(parsed.value) << parsed.error << "\n" << outcome.out;
+  ASSERT_TRUE(parsed.value) << parsed.error;
   const JsonValue& json = *parsed.value;
-  ASSERT_TRUE(json.Member("schema_version"));
+  ASSERT_TRUE(MemberIs(json, "schema_version", JsonValue::Kind::Number));
   EXPECT_EQ(json.Member("schema_version")->number, 1);
+  ASSERT_TRUE(MemberIs(json, "files", JsonValue::Kind::Array));
   const std::vector<JsonValue>& files = json.Member("files")->items;
   // Five rows, one for each path, in argument order, failed ones included.
   ASSERT_EQ(files.size(), 5u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(MemberIs(files[i], "path", JsonValue::Kind::String)) << "row " << i;
+  }
   EXPECT_EQ(files[0].Member("path")->text, good);
   // The byte 0xE9 alone is no UTF-8; it reads as U+FFFD, the rest of the name unchanged.
   EXPECT_EQ(files[1].Member("path")->text,
             (dir.Path() / "latin1-\xEF\xBF\xBD\x01\tname.txt").string());
   EXPECT_EQ(files[2].Member("path")->text, missing);
 
-  int failed = 0;
-  for (const JsonValue& file : files) {
+  std::vector<size_t> failedRows;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const JsonValue& file = files[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + file.Member("path")->text);
+    // Null for a counted row, else the reason as a string.
     const JsonValue* error = file.Member("error");
+    ASSERT_TRUE(error) << "no member \"error\"";
     if (error->Is(JsonValue::Kind::Null)) {
-      EXPECT_TRUE(file.Member("words")->Is(JsonValue::Kind::Number));
+      EXPECT_TRUE(MemberIs(file, "words", JsonValue::Kind::Number));
       continue;
     }
-    ++failed;
-    EXPECT_TRUE(file.Member("words")->Is(JsonValue::Kind::Null));
-    EXPECT_TRUE(file.Member("amount")->Is(JsonValue::Kind::Null));
+    failedRows.push_back(i);
+    ASSERT_TRUE(MemberIs(file, "error", JsonValue::Kind::String));
+    EXPECT_TRUE(MemberIs(file, "words", JsonValue::Kind::Null));
+    EXPECT_TRUE(MemberIs(file, "amount", JsonValue::Kind::Null));
     // Each row's error text must end a stderr line after ": ", so both outputs give the same
     // reason.
     EXPECT_NE(outcome.errors.find(": " + error->text + "\n"), std::string::npos) << error->text;
   }
-  EXPECT_EQ(failed, 3);
+  // The missing file, the encrypted document and the file of no countable type.
+  EXPECT_EQ(failedRows, (std::vector<size_t>{2, 3, 4}));
   // Totals sum only the counted rows: 2 words from the quoted name plus 1 from the odd one.
-  EXPECT_EQ(json.Member("totals")->Member("words")->number, 3);
+  ASSERT_TRUE(MemberIs(json, "totals", JsonValue::Kind::Object));
+  const JsonValue& totals = *json.Member("totals");
+  ASSERT_TRUE(MemberIs(totals, "words", JsonValue::Kind::Number));
+  EXPECT_EQ(totals.Member("words")->number, 3);
 }
 
 TEST(CliConventions, PathListsFromStandardInput) {
